Two of the command-line tests cut captured output into lines by stepping an index through the raw string: the check that no command's help shows the parser's type names, and the check that the progress bar never exceeds 24 columns. The index arithmetic sits among the expectations, so it is hard to see what each test claims, and the help walk reads a listed command without a description wrongly. Please have both tests share one way of splitting output, and keep the reading of the command list apart from the checks. Every present check must stay.

Two tests here do the same low-level job by hand. The help test finds "Commands:" in the general help, then moves `at` from newline to newline and works out each command's name from offsets into `all.Out`. The terminal test moves `start` and `end` over `shown`, stopping at each carriage return or newline. Both are really iterating over pieces of a string, but neither says so directly.

The cost is in reading them. In the help test, the loop header alone holds a search, a bound of `at + 2 < all.Out.size()` and a second search. Its body then needs `start == at + 1` to recognise an unindented or blank line. Only after all that comes the actual claim, which is that each command's help exits with 0 and shows none of the listed type names. Someone who changes the help layout has to work through the offsets before they can tell which part of the test is affected.

The offsets also hide a small fault. The name is cut at `all.Out.find(' ', start)`, which searches the whole text and not the current line. For a listed command with no description, as in "  info\n  new  Make", the next space after "info" belongs to the following line, so the name becomes "info" with a newline attached. That string would be run as a command, and the expectation of status 0 would probably fail for a reason that has nothing to do with type names. Similarly, a line made only of spaces gives a `start` that points at the newline ending it. None of the stop conditions matches that, so the newline becomes the beginning of a command name.

I want one helper, `PiecesOf`, that takes a text and a set of separator characters and returns the pieces in between, empty ones included. The loop in the terminal test already has the right shape for it, with `find_first_of`, a fallback to the size when there is no separator left, and a bound that includes the size itself. I can keep that logic and store each piece instead of checking it on the spot. `std::getline` on a string stream would be the obvious standard alternative, but it takes a single delimiter, and the terminal output has to be split at both '\r' and '\n'.

On top of that goes `CommandsListed`, which turns the help text into a vector of names. It skips lines up to and including the one that holds "Commands:", and then takes the first word of each indented line. It stops at a blank or unindented line, or at one whose first character is a quote, which are the same stopping points as now. Because it works on one line at a time, `start == 0` is enough to say that a line is not indented, and the search for the closing space cannot run into the next line. The example above then gives "info" and "new", and a line of spaces ends the list, as a blank one does.

For an ordinary list nothing changes. Take "Commands:\n  info  Show\n  new  Make\n\nMore". The present loop starts at the newline at offset 9, finds the first name at offset 12 and reads "info", then reads "new", and breaks at the blank line because `start` equals `at + 1`. The new function skips the heading, takes "info" and "new" from the next two lines, and breaks at the empty piece, where `find_first_not_of` finds nothing. Both ways give two commands.

The terminal check also measures exactly what it measures today. For `shown` equal to "\r1/40\r\n", which is 7 characters long, the present loop compares the lengths 0, 4, 0 and 0 with 24. `PiecesOf` returns an empty piece, "1/40" and two more empty pieces, so `piece.size()` takes the same four values. Text after the last separator is still measured, which matters because the bar's last state may have no separator behind it.

The guards need care, since a list that comes back empty would let the help test pass without trying anything. The assertion that the heading exists stays, now written with `Contains`, and it still prints the help when it fails. The lower limit of 10 commands stays as well, applied to the size of the vector. Its comment speaks of the loop ending early, and since that stop now happens inside `CommandsListed`, the comment has to name the function.

I considered merging the type-name loops of the help test as well, but I leave them alone. The loop over every command puts a space before each type name, on purpose according to its comment, and any shared version would have to settle on one way of matching. That would change what is checked, whereas this work is only about how the output is cut up.

The helpers name `std::string` and `std::vector` in their own signatures, so I include both headers directly instead of relying on the test support header to bring them in. `PiecesOf` goes near the top, because both tests need it, while `CommandsListed` sits just above the only test that uses it. No new test is called for: the two existing tests exercise the helpers on real output, and the limits of 24 columns and 10 commands still pin the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/fdi/check.h"
 #include "tools/fdi/demo_disk.h"
@@ -26,6 +28,21 @@
 using test::RunFdi;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The pieces of the text between separators, each character of which separates. The bound includes
+// the size itself, so text after the last separator is a piece too. A "\r\n" pair only adds an
+// empty piece.
+std::vector<std::string> PiecesOf(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // Builds a one-file archive by a round trip: the demo SCL becomes a TRD, two of its three
 // catalogue entries are wiped there, and the result goes back to SCL. Singular and plural wording
@@ -168,6 +185,25 @@
   }
 }
 
+// The names of the commands that the tool's help lists under "Commands:", in its order.
+std::vector<std::string> CommandsListed(const std::string& help) {
+  std::vector<std::string> commands;
+  bool listing = false;
+  for (const std::string& line : PiecesOf(help, "\n")) {
+    if (!listing) {
+      listing = Contains(line, "Commands:");
+      continue;
+    }
+    const size_t start = line.find_first_not_of(' ');
+    // The list ends at a blank or unindented line, or at one whose first character is a quote. Any
+    // other indented line counts as a command, so a description wrapped onto a second line would
+    // have its first word taken for one.
+    if (start == std::string::npos || start == 0 || line[start] == '"') break;
+    commands.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return commands;
+}
+
 TEST(CliHelp, OptionTypesReadAsWords) {
   // The parts are matched as substrings. A trailing space, as in "--threads N ", shows that
   // nothing is attached to the N, and an open brace, as in "{fdi,", leaves the rest of the list
@@ -206,21 +242,10 @@
   const CliRun all = RunFdi({"--help"});
   // The names are taken from the help text itself, so a newly added command is covered without
   // touching this test.
-  size_t at = all.Out.find("Commands:");
-  ASSERT_NE(at, std::string::npos) << all.Out;
-  size_t commands = 0;
-  // Each pass starts at the newline before a listed line; the first is the one that ends the
-  // "Commands:" heading.
-  for (at = all.Out.find('\n', at); at != std::string::npos && at + 2 < all.Out.size();
-       at = all.Out.find('\n', at + 1)) {
-    const size_t start = all.Out.find_first_not_of(' ', at + 1);
-    // The list ends at a blank or unindented line, or at one whose first character is a quote. Any
-    // other indented line counts as a command, so a description wrapped onto a second line would
-    // have its first word run as one.
-    if (start == std::string::npos || start == at + 1 || all.Out[start] == '"') break;
-    const std::string command = all.Out.substr(start, all.Out.find(' ', start) - start);
+  ASSERT_TRUE(Contains(all.Out, "Commands:")) << all.Out;
+  const std::vector<std::string> commands = CommandsListed(all.Out);
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ++commands;
     const CliRun run = RunFdi({command, "--help"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     for (const char* type : {"TEXT", "UINT", "INT", "FLOAT", "ENUM"}) {
@@ -229,9 +254,9 @@
       EXPECT_FALSE(Contains(run.Out, std::string(" ") + type)) << type << "\n" << run.Out;
     }
   }
-  // Guards against a change in the help layout that ends the loop early and lets the test pass
-  // with few or no commands tried.
-  EXPECT_GE(commands, 10u) << all.Out;
+  // Guards against a change in the help layout that stops CommandsListed early and lets the test
+  // pass with few or no commands tried.
+  EXPECT_GE(commands.size(), 10u) << all.Out;
 }
 
 // Four good images share the folder: two without warnings, one with a stale counter, and an FDI
@@ -366,14 +391,8 @@
   EXPECT_NE(shown.find("/40"), std::string::npos) << shown;
   // Between two returns of the carriage, never more than the terminal's 24
   // usable columns.
-  size_t start = 0;
-  // The bound includes the size itself, so text after the last separator is measured too. A "\r\n"
-  // pair only adds an empty piece.
-  while (start <= shown.size()) {
-    size_t end = shown.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = shown.size();
-    EXPECT_LE(end - start, 24u) << shown.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& piece : PiecesOf(shown, "\r\n")) {
+    EXPECT_LE(piece.size(), 24u) << piece;
   }
 }
 #endif
